The level-complete banner shows its heading, the caption on its next button and the line offering a video in English, whatever language the player has chosen. The menu's texts come in English, German, Turkish, Spanish and French, so on the same canvas the banner looks unfinished to anyone not playing in English. Those three texts should appear in the current language, in the same five languages, and follow a later change of language. English players should see exactly the wording they see today, and the banner's layout, colours and resting state should stay as they are.

The banner makes three labels that carry words: completeText, nextButtonText and nextButtonAdText. Each one goes through hud::label with a string literal, "LEVEL COMPLETE!", "NEXT" or "WATCH A VIDEO FOR MORE", and is then given a size. Nothing sets a localizationKey on them. A Label takes its text from the current language only when it has a key, and localize() does nothing without one, so these three keep their literal for as long as they exist.

The rest of what I need is already there. HudWidgets.h declares TextRow, which holds a key and one text for each of English, German, Turkish, Spanish and French, and addTexts, which registers a span of such rows with an engine. The scene gives me that engine through engine(). The missing part is therefore the banner's own rows and the keys on its labels, and both belong in this file, because the words are the banner's and no other screen has a reason to hold them.

I consider hud::caption for the button, since it already takes a key and a text. It does not fit, though: it names its object "caption" and sizes it to the button, while this label is called nextButtonText and is 220 by 44. It would not serve the heading or the video line either, which sit on no button. A small helper, wordedLabel, that wraps hud::label keeps the object names, positions, font sizes and colours that the builder passes today. It takes the row itself, so the English text is written once and the label cannot drift away from its table entry.

Order matters inside that helper. hud::label returns an object whose Label already exists, and the key can only be set after that. A label fetches its text when it is enabled, so if the scene is already live, that moment has probably passed by the time the key is in place. I therefore call localize() straight after setting the key. For the same reason the rows have to be registered before the first label is made, so addTexts goes at the top of buildLevelBanner.

The heading needs a second look because it is at rest in two ways: faded clears its colour alpha, and setActive(false) switches it off. The helper runs inside faded and sized, so the first fetch happens while the object is still active, and neither the alpha nor the size is touched by a change of text. If the language changes while the heading is off, it refetches when it is next enabled, because a label with a key does so each time. The two labels on the next button follow a change of language through the same Label behaviour.

Length is the other risk, since the boxes stay fixed at 680, 220 and 300 units wide. I choose translations close to the English rather than resize anything. The longest heading is the Spanish one at 18 characters against 15 in English, at font size 48 in a box of 680. For the video line the longest is the Turkish one at 23 characters against 22, at size 18 in 300 units. "SIGUIENTE" has nine characters at size 30 inside 220 units. By my estimate of the glyph widths all of these fit, but a look at the rendered banner in each language is still worthwhile.

With German as the current language, the heading reads "LEVEL COMPLETE!" and the button "NEXT" under the present code. With the keys in place they read "LEVEL GESCHAFFT!" and "WEITER", and the video line reads "VIDEO ANSEHEN FÜR MEHR". With English as the current language, all three labels show the same strings as now, because the English column repeats the present literals.

MenuScene.cpp calls buildLevelBanner(s, root), and that signature does not change. The rows are registered on every call, so a menu scene that is built again registers the same keys with the same texts. I expect addTexts simply to overwrite an entry, but that still has to be checked, as does that no other table uses keys starting with "levelBanner.".

A test should build the banner with each of the five languages current and compare the three labels with their rows. It should also change the language after building and then activate completeText, which must show the new language. Finally, it should confirm that the heading still starts inactive with colour alpha 0, so that the translated text does not disturb the resting state.

@@ -4,6 +4,9 @@
  * transparent and switched off, and the backdrop, baits, reward and next button are groups at
  * alpha zero. Nothing is therefore seen until those values are raised. The next button calls the
  * controller's NextButton by name.
+ *
+ * The heading, the button's caption and the video line are in the current language. Their texts are
+ * the rows below, which are registered with the engine before the labels are made.
  */
 #include "scenes/menu/LevelBanner.h"
 
@@ -21,6 +24,28 @@
 constexpr pg::Color kNavy{0.12f, 0.2f, 0.42f, 1};
 constexpr pg::Color kGreen{0.3f, 0.76f, 0.36f, 1};
 
+// The banner's words: key, then English, German, Turkish, Spanish and French. The labels have fixed
+// widths, so a translation stays close to the length of the English.
+constexpr hud::TextRow kCompleteWords{"levelBanner.complete",
+                                      "LEVEL COMPLETE!",
+                                      "LEVEL GESCHAFFT!",
+                                      "BÖLÜM TAMAMLANDI!",
+                                      "¡NIVEL COMPLETADO!",
+                                      "NIVEAU TERMINÉ !"};
+constexpr hud::TextRow kNextWords{"levelBanner.next",
+                                  "NEXT",
+                                  "WEITER",
+                                  "SONRAKİ",
+                                  "SIGUIENTE",
+                                  "SUIVANT"};
+constexpr hud::TextRow kVideoWords{"levelBanner.video",
+                                   "WATCH A VIDEO FOR MORE",
+                                   "VIDEO ANSEHEN FÜR MEHR",
+                                   "FAZLASI İÇİN VİDEO İZLE",
+                                   "VE UN VÍDEO Y GANA MÁS",
+                                   "UNE VIDÉO POUR PLUS"};
+constexpr hud::TextRow kBannerTexts[] = {kCompleteWords, kNextWords, kVideoWords};
+
 // These three helpers change one property and return the object, so they nest around the call that
 // creates it. Each expects its component to be there.
 pg::GameObject* filled(pg::GameObject* o, float fill) {
@@ -36,9 +61,22 @@
   label->getComponent<pg::Widget>()->color.a = 0;
   return label;
 }
+// A label that shows the row's text in the current language. The key can only be set once the label
+// exists, which may be after it was enabled, so the text is fetched here as well.
+pg::GameObject* wordedLabel(pg::Scene& s, const std::string& name, pg::GameObject* parent, pg::Vec3 at,
+                            const hud::TextRow& words, int fontSize, pg::Color color = pg::Color::white()) {
+  auto* o = hud::label(s, name, parent, at, words.en, fontSize, color);
+  auto* label = o->getComponent<pg::Label>();
+  label->localizationKey = words.key;
+  label->localize();
+  return o;
+}
 }  // namespace
 
 void buildLevelBanner(pg::Scene& s, pg::GameObject* uiRoot) {
+  // Before any label, since each one looks its text up as it is made.
+  hud::addTexts(s.engine(), kBannerTexts);
+
   auto* banner = hud::panel(s, "LevelCompleteBanner", uiRoot, {0, 60, 0});
   auto* c = banner->addComponent<game::LevelCompleteController>();
   // The offset of -60 cancels the banner's own +60, which centres the full-screen shade on the
@@ -49,7 +87,7 @@
 
   c->completeOutline = filled(hud::sprite(s, "completeOutline", banner, {}, "bannerOutline", {720, 200}, hud::kGold), 0);
   c->completeBody = filled(hud::sprite(s, "completeBody", banner, {}, "bannerBody", {690, 172}, kNavy), 0);
-  c->completeText = faded(sized(hud::label(s, "completeText", banner, {0, 30, 0}, "LEVEL COMPLETE!", 48, hud::kGold),
+  c->completeText = faded(sized(wordedLabel(s, "completeText", banner, {0, 30, 0}, kCompleteWords, 48, hud::kGold),
                                 680, 70));
   // Switched off as well as transparent, so both must change before the heading shows.
   c->completeText->setActive(false);
@@ -72,8 +110,8 @@
   button->getComponent<pg::Widget>()->color = kGreen;
   // Starts full, unlike the banner's own fills.
   c->nextButtonFill = filled(hud::sprite(s, "nextButtonFill", button, {}, "fill", {240, 70}, pg::Color(1, 1, 1, 0.35f)), 1);
-  c->nextButtonText = sized(hud::label(s, "nextButtonText", button, {}, "NEXT", 30, kDark), 220, 44);
-  c->nextButtonAdText = sized(hud::label(s, "nextButtonAdText", next, {0, -50, 0}, "WATCH A VIDEO FOR MORE", 18), 300, 28);
+  c->nextButtonText = sized(wordedLabel(s, "nextButtonText", button, {}, kNextWords, 30, kDark), 220, 44);
+  c->nextButtonAdText = sized(wordedLabel(s, "nextButtonAdText", next, {0, -50, 0}, kVideoWords, 18), 300, 28);
   c->nextButton = next;
 }
 
